The colour-collecting and packing passes for 640-mode screens copy every BMP row into the row buffer before looking at it. The row is then copied again for comparison with the row before, and a packed line goes through further copies before it reaches the screen plane. Rows that the packing pass skips are copied too.

The passes should work on the rows where the picture already holds them in memory. They should copy a row only if it is too short to be read in place. Screens, colour records, messages and results must stay the same. The row buffer's contents after a pass are no longer defined.

Both passes over the picture begin each row with `reader.read_row(...)` into `run.row_buffer`. The input has already been read whole into memory by the driver, so this call copies bytes that the program can address directly. The reader has `next_row`, which returns a pointer to the next row inside the picture, or a null pointer where `read_row` would fail. That is the operation these passes need.

The first copy causes others. `RepeatedRow::repeats` has to remember the row, because the row buffer is overwritten by the next read, so it keeps its own copy of the raw bytes. `expand_row_to_640` builds its result in a zeroed 640-byte local array called `wide` and copies that back over the row. The array is declared before the depth and width tests, so it is cleared even for an 8-bit row 640 pixels wide, where the function then returns without using it.

The packing pass has one more waste. With `rows_per_line` at 2 it reads both rows of a line and drops the one whose place is not `packed`, but only after `read_row` has copied it. For an 8-bit picture of 640 x 400 that is 200 rows of 640 bytes, or 128000 bytes copied and never looked at. With `next_row`, skipping a row only moves the reader on.

Pointers into the picture also make the comparison simpler. A pointer from `next_row` stays valid while the picture lives, and the reader holds that same picture for the whole pass, so remembering the previous row means remembering its address. A small helper, `repeats_row`, compares the two rows with `memcmp` and then makes the current row the last one. The first row has a null predecessor and therefore never counts as a repeat.

I considered keeping `RepeatedRow` and `PackedLines` and passing them the picture pointers. That would be a smaller change, but both classes exist to own copies: one of the raw row, the other of the packed line. Neither copy is needed once the row stays put and the packed line sits in the plane. Changing the classes themselves is out of scope, since other stages probably use them, so this file simply stops using them and drops the include.

Expansion needs a source and a destination that can differ, yet `expand_row_to_640` must still rewrite the row buffer in place for anyone who calls it. One routine can serve both if it goes from the last byte to the first. Index `j` of the source lands at `2 * j` and `2 * j + 1`, which are never below `j`, so no source byte is overwritten before it is read. The temporary array then has no purpose, and a 4-bit row 320 pixels wide becomes two steps: split the nibbles, then double the indices within the destination.

Take the two bytes 0x3A and 0x5C from such a 4-bit, 320-wide row. The present code writes 3, 3, 10, 10, 5, 5, 12, 12 into `wide` and copies them back. The new code first splits from the end, giving 3, 10, 5, 12, and then doubles from the end, giving the same eight indices. Going forwards in place would fail here, because splitting the first byte would write 10 over 0x5C before it had been read.

An 8-bit picture 640 pixels wide already stores one index per byte, so its rows can go straight to colour collection and packing. That requires the inner routines to take a row pointer instead of assuming `run.row_buffer`. I split the marking of indices from the lookup of canonical colours and give both a row. `record_line_colors` and `pack_line_pixels` keep their signatures and their meaning, and become thin calls on the row buffer.

Reading in place has one hazard. The marking and packing loops always read 640 bytes, while an unexpanded row may be shorter if the header has a depth or width this stage does not expect. Today the read stays inside the 1920-byte row buffer. I keep that safety by using the picture's bytes directly only when `row_size` is at least 640, and copying a shorter row into the buffer as now. The stage probably never sends such a row, but a pointer near the end of the picture should not depend on that.

Packing can write straight into `work_screen_1`. By the screen layout, line `y` starts at `y * screen_line_bytes`, so `pack_pixels` takes that address as its destination. It must also accept the row buffer as both source and destination, because `pack_line_pixels` still packs in place. The order of reads and writes already allows this: the two bytes at `b` and `b + 1` are written only after the eight indices from `4 * b` have been used, and the later indices all lie further on.

A repeated row then takes its line from the plane itself. The pass goes from line 199 down to 0 and fills one line at each step, so the line packed last is always `y + 1`, and `put_screen_line` copies it up. The palette has to match too, because equal indices through another palette can give other bytes. Say lines 199 and 198 come from equal rows: with palette 2 for both, line 198 is a copy of line 199, while with palettes 2 and 3 it is packed afresh. The present code decides both cases the same way. Line 199 has no row before it, so nothing reads beyond the plane.

For a 400-line picture, collection keeps one remembered row per field, as it does now, so each row is compared with the one two rows back in the file. Errors keep their order as well. A null pointer from `next_row` ends the pass with `result_input_error`, and a fifth colour in a column group still prints `too_many_line_colors` and returns `result_not_applicable`.

One side effect does change. After a pass, `row_buffer` today holds the last row read or the last line packed; afterwards it holds whatever the last expansion left, which for 8-bit rows of 640 pixels means it is not touched at all. The stages that run these passes take their results from the field records and from `work_screen_1`. I expect no other reader of the leftover bytes, but this still has to be checked across the callers.

Tests should pin the results against the picture, not the buffer. Useful cases are all four combinations of 4 or 8 bits with 320 or 640 pixels, through `expand_row_to_640` and through both passes. Others are equal neighbouring rows under the same palette and under different ones, a two-field picture whose fields repeat separately, and `rows_per_line` 2 with `packed` at 0 and at 1. A picture cut short inside its last row should still give `result_input_error`, and a direct call of `pack_line_pixels` should still leave its 160 bytes at the start of the row buffer.

@@ -7,7 +7,6 @@
 #include "color/ega_snap.h"
 #include "core/messages.h"
 #include "convert/color640/palette_packing_640.h"
-#include "convert/common/repeated_row.h"
 #include "image/shr_screen.h"
 
 namespace tavelin {
@@ -17,29 +16,46 @@
 constexpr std::size_t expanded_row_bytes = 640;
 constexpr int max_group_colors = 4;
 
+// Writes each of `count` one-byte indices twice. This and split_nibbles go from
+// the last byte to the first, so that wide may be row itself: every byte is
+// read before anything is written over it.
+void double_indices(const std::uint8_t* row, std::size_t count, std::uint8_t* wide) {
+    for (std::size_t j = count; j-- > 0;) wide[2 * j] = wide[2 * j + 1] = row[j];
+}
+
+// Writes the two indices of each of `count` bytes, high nibble first.
+void split_nibbles(const std::uint8_t* row, std::size_t count, std::uint8_t* wide) {
+    for (std::size_t b = count; b-- > 0;) {
+        const std::uint8_t pair = row[b];
+        wide[2 * b] = static_cast<std::uint8_t>(pair >> 4);
+        wide[2 * b + 1] = static_cast<std::uint8_t>(pair & 0x0F);
+    }
+}
+
+// Writes a BMP row as 640 one-byte colour indices to wide, which may be row
+// itself. false, with nothing written, for other depths and widths: the row
+// is 640 indices already, or nothing this stage reads.
+bool expand_pixels(const BmpHeader& header, const std::uint8_t* row, std::uint8_t* wide) {
+    const int width = header.width;
+    const int depth = header.bit_count;
+    if (depth == 8 && width == 320) {
+        double_indices(row, 320, wide);
+    } else if (depth == 4 && width == 640) {
+        split_nibbles(row, 320, wide);
+    } else if (depth == 4 && width == 320) {
+        split_nibbles(row, 160, wide);
+        double_indices(wide, 320, wide);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void expand_row_to_640(ConversionRun& run) {
-    const int width = run.header.width;
-    const int depth = run.header.bit_count;
     std::uint8_t* row = run.row_buffer.data();
-    std::array<std::uint8_t, expanded_row_bytes> wide{};
-    if (depth == 8 && width == 320) {
-        for (std::size_t j = 0; j < 320; ++j) wide[2 * j] = wide[2 * j + 1] = row[j];
-    } else if (depth == 4 && width == 640) {
-        for (std::size_t b = 0; b < 320; ++b) {
-            wide[2 * b] = static_cast<std::uint8_t>(row[b] >> 4);
-            wide[2 * b + 1] = static_cast<std::uint8_t>(row[b] & 0x0F);
-        }
-    } else if (depth == 4 && width == 320) {
-        for (std::size_t b = 0; b < 160; ++b) {
-            wide[4 * b] = wide[4 * b + 1] = static_cast<std::uint8_t>(row[b] >> 4);
-            wide[4 * b + 2] = wide[4 * b + 3] = static_cast<std::uint8_t>(row[b] & 0x0F);
-        }
-    } else {
-        return;  // already 640 indices, or nothing this stage reads
-    }
-    std::copy(wide.begin(), wide.end(), row);
+    expand_pixels(run.header, row, row);
 }
 
 namespace {
@@ -71,6 +87,24 @@
 
 namespace {
 
+// A row of the picture as 640 one-byte colour indices: the picture's own bytes
+// where it holds them so, else written to the row buffer.
+const std::uint8_t* indices_of(ConversionRun& run, const std::uint8_t* row, std::size_t row_size) {
+    std::uint8_t* wide = run.row_buffer.data();
+    if (expand_pixels(run.header, row, wide)) return wide;
+    if (row_size >= expanded_row_bytes) return row;
+    std::copy_n(row, row_size, wide);  // too short to read 640 bytes where it lies
+    return wide;
+}
+
+// True when row holds the same bytes as last, the row given before (null when
+// there was none). Either way row is the last one from now on.
+bool repeats_row(const std::uint8_t*& last, const std::uint8_t* row, std::size_t row_size) {
+    const bool same = last != nullptr && std::memcmp(last, row, row_size) == 0;
+    last = row;
+    return same;
+}
+
 // A set of the 256 colour values as bits.
 using ValueBits = std::array<std::uint64_t, 4>;
 
@@ -93,16 +127,13 @@
 
 std::uint64_t twice(std::uint32_t four) { return std::uint64_t{four} * 0x100000001u; }
 
-}  // namespace
-
-bool record_line_colors(const ConversionRun& run, LineGroupColors& record) {
-    // The row's own indices of each group are marked first, their canonical
-    // colours only once per index: a picture of few colours repeats an index
-    // along a run, and four pixels equal to the four before them (one of each
-    // group) mark nothing new, so a run costs one compare per eight pixels.
+// The indices each column group of a row of 640 holds. A picture of few
+// colours repeats an index along a run, and four pixels equal to the four
+// before them (one of each group) mark nothing new, so a run costs one
+// compare per eight pixels.
+std::array<ValueBits, 4> group_indices(const std::uint8_t* row) {
     std::array<ValueBits, 4> indices{};
     static_assert(expanded_row_bytes % 8 == 0);
-    const std::uint8_t* row = run.row_buffer.data();
     std::uint32_t before = ~four_pixels(row, 0);
     std::uint64_t repeated = twice(before);
     const auto mark = [&](std::size_t x) {
@@ -117,6 +148,13 @@
         before = second;
         repeated = twice(before);
     }
+    return indices;
+}
+
+// record_line_colors for a row of 640 indices anywhere in memory. Canonical
+// colours are looked up once per index, not once per pixel.
+bool record_colors(const ConversionRun& run, const std::uint8_t* row, LineGroupColors& record) {
+    const std::array<ValueBits, 4> indices = group_indices(row);
     for (std::size_t g = 0; g < 4; ++g) {
         ValueBits used{};
         for (std::size_t word = 0; word < 4; ++word)
@@ -135,22 +173,29 @@
     return true;
 }
 
+}  // namespace
+
+bool record_line_colors(const ConversionRun& run, LineGroupColors& record) {
+    return record_colors(run, run.row_buffer.data(), record);
+}
+
 Outcome collect_line_colors(ConversionRun& run, BmpReader& reader, std::size_t row_size,
                             std::initializer_list<FieldLineColors*> fields) {
     // Each field's rows are compared with the field's row before (a 400-row
-    // picture alternates its fields, so a row is compared two rows back).
-    std::array<RepeatedRow, 2> last{};
+    // picture alternates its fields, so a row is compared two rows back), both
+    // where the picture holds them.
+    std::array<const std::uint8_t*, 2> last{};
     for (int y = static_cast<int>(screen_lines) - 1; y >= 0; --y) {
         const auto line = static_cast<std::size_t>(y);
         std::size_t f = 0;
         for (FieldLineColors* field : fields) {
-            if (!reader.read_row(run.row_buffer.data(), row_size)) return ConversionResult::result_input_error;
-            if (last[f++].repeats(run.row_buffer.data(), row_size)) {
+            const std::uint8_t* row = reader.next_row(row_size);
+            if (row == nullptr) return ConversionResult::result_input_error;
+            if (repeats_row(last[f++], row, row_size)) {
                 (*field)[line] = (*field)[line + 1];
                 continue;
             }
-            expand_row_to_640(run);
-            if (!record_line_colors(run, (*field)[line])) {
+            if (!record_colors(run, indices_of(run, row, row_size), (*field)[line])) {
                 run.out << msg::too_many_line_colors;
                 return ConversionResult::result_not_applicable;
             }
@@ -177,31 +222,13 @@
     return parts;
 }
 
-Outcome pack_screen_rows(ConversionRun& run, BmpReader& reader, std::size_t row_size, int rows_per_line,
-                         int packed) {
-    PackTables tables;
-    PackedLines packed_lines;
-    for (int y = static_cast<int>(screen_lines) - 1; y >= 0; --y) {
-        for (int k = 0; k < rows_per_line; ++k) {
-            std::uint8_t* row = run.row_buffer.data();
-            if (!reader.read_row(row, row_size)) return ConversionResult::result_input_error;
-            if (k != packed) continue;
-            const std::uint8_t palette = run.scb_table[static_cast<std::size_t>(y)] & 0x0F;
-            if (!packed_lines.repeats(row, row_size, palette)) {
-                expand_row_to_640(run);
-                pack_line_pixels(run, y, tables);
-            }
-            packed_lines.put(row, run.work_screen_1, y);
-        }
-    }
-    return {};
-}
-
-void pack_line_pixels(ConversionRun& run, int line, PackTables& tables) {
-    const ByteParts& parts = tables.parts_of(run, run.scb_table[static_cast<std::size_t>(line)] & 0x0F);
+namespace {
+
+// Packs a row of 640 indices into the 160 bytes at line, which may be the start
+// of row itself.
+void pack_pixels(const ByteParts& parts, const std::uint8_t* row, std::uint8_t* line) {
     // Four indices equal to the four before them make the byte before again,
     // so a run of one colour costs a compare per two bytes.
-    std::uint8_t* row = run.row_buffer.data();
     std::uint32_t before = ~four_pixels(row, 0);
     std::uint64_t repeated = twice(before);
     std::uint8_t byte = 0;
@@ -219,12 +246,44 @@
             if (second != first) byte = pack(p + 4);
             before = second;
             repeated = twice(before);
-            row[b] = first_byte;  // behind every index still to be read
+            line[b] = first_byte;  // in place, behind every index still to be read
         } else {
-            row[b] = byte;
-        }
-        row[b + 1] = byte;
-    }
+            line[b] = byte;
+        }
+        line[b + 1] = byte;
+    }
+}
+
+}  // namespace
+
+Outcome pack_screen_rows(ConversionRun& run, BmpReader& reader, std::size_t row_size, int rows_per_line,
+                         int packed) {
+    PackTables tables;
+    // The row packed last, where the picture holds it, and its palette. Its
+    // line is the one below the line being packed.
+    const std::uint8_t* last = nullptr;
+    std::uint8_t last_palette = 0;
+    for (int y = static_cast<int>(screen_lines) - 1; y >= 0; --y) {
+        for (int k = 0; k < rows_per_line; ++k) {
+            const std::uint8_t* row = reader.next_row(row_size);
+            if (row == nullptr) return ConversionResult::result_input_error;
+            if (k != packed) continue;
+            const auto line = static_cast<std::size_t>(y);
+            const std::uint8_t palette = run.scb_table[line] & 0x0F;
+            std::uint8_t* pixels = run.work_screen_1.data() + line * screen_line_bytes;
+            if (repeats_row(last, row, row_size) && palette == last_palette)
+                put_screen_line(pixels + screen_line_bytes, run.work_screen_1, y);
+            else
+                pack_pixels(tables.parts_of(run, palette), indices_of(run, row, row_size), pixels);
+            last_palette = palette;
+        }
+    }
+    return {};
+}
+
+void pack_line_pixels(ConversionRun& run, int line, PackTables& tables) {
+    std::uint8_t* row = run.row_buffer.data();
+    pack_pixels(tables.parts_of(run, run.scb_table[static_cast<std::size_t>(line)] & 0x0F), row, row);
 }
 
 PaletteBlock palette_block_640(const ConversionRun& run, std::size_t p) {
